Several Numbers tests check less than they say, so a regression could pass them. The test for a list without rows claims that no CRLF is written, yet it only looks at composed text, which excludes the writer's line end. Correct that claim and show where the line end comes from. Also pin the whole table after a rebuild fills in missing calculations, what a second save does to a question list that was read back, that whole numbers and single lettered later fields are accepted, and that a dropped "eight" line is lost wherever it stands.

The clearest fault is in AListOfNoRowIsSavedEmpty. Its comment says that no CRLF is written for a list without rows, but the test never saves anything. It calls composedWords with an empty list and compares the result with an empty string. The declaration of composedWords says that its text comes without the writer's line end, and WriteSettingsFile is documented as adding exactly one. So the comment draws a conclusion about the file from a function that leaves out the very bytes in question.

The fix there is to make the test say only what it checks. I rename it to speak of composing, and the comment explains that the closing line end belongs to the writer. A second test then proves that division of work on a list that has rows. Rows "A:one" with answer "1" and "A:two" with answer "2" compose to "A:one*1\r\nA:two", while saving the same rows leaves "A:one*1\r\nA:two\r\n" in the file. The two strings differ by the final CRLF and nothing else.

I could instead save an empty list and compare the file with a bare CRLF. That is probably what it holds, going by the documented writer, but it depends on how the save treats an empty list, which still has to be checked. Comparing the composed and the saved text of the same rows corrects the misleading claim without resting on that.

The other tests are not wrong, but they stop short. The rebuild test reads sDivision, which keeps "2,4,2,4", and sMultiplication, which becomes "0,20,0,100". A rebuild that left out another calculation, or wrote a wrong default for an ordinary setting, would pass both assertions. I take the values of the golden file of a fresh build, replace sDivision with "2,4,2,4", and compare the whole map with the rebuilt one. A missing row, an additional row and a wrong value then all fail.

Listing the remaining defaults one by one in the test is the obvious alternative. It would copy the golden file by hand and still not notice a surplus row. I use at() to replace sDivision rather than the subscript operator, so that a golden file without that key makes the test throw instead of quietly gaining the entry.

In ASaveLosesTheLastAnswer the rows are read back, and again[1] and again[2] are compared, but again[0] is not, and nothing is saved a second time. That second save matters, because opening and saving a list is what a user does repeatedly. After the first save the third row is already "A:three" with an empty answer, so saving what was read has to give the same "A:one*1\r\nA:two*2\r\nA:three\r\n". If the loss crept upwards by one row on each save, the present assertions would not show it.

The loss belongs to the position and not to the particular row, and that deserves a check of its own. When only the first two rows are saved, "A:two" stands last and the file becomes "A:one*1\r\nA:two\r\n", although that row kept its "2" before. The test for a list of one row gets the matching read: "A:one" comes back with an empty answer, since its only row is also the last one. I pin this behaviour as it stands, because composedWords documents it as intended.

The refusal test shows that "x" in the first number is refused and that "1.5" followed by "x", "y" and "z" is accepted. It never tries a calculation of plain whole numbers, which is the ordinary case. I add the row with 5, 6, 7 and 8, which must pass, and then put "x" into each of the last three fields in turn. The loop starts at place 2, because cell 0 holds the operator and cell 1 is the first number, the one field whose letters lead to a refusal.

AnAnswerEndingInTIsLostToTheListReader covers only a dropped line that stands first. With "A:one*eight" and "A:two*nine" the reader returns just the second row, and today the test ends there. Saving that result makes the loss permanent: the file becomes "A:two\r\n", with the first question gone and the answer "nine" gone too, as its row is now the last. I also place the "eight" line between two others and at the end of the list, where the remaining rows must come back with their answers and in their order.

All existing assertions stay, and no header or production code has to change. The new expectations follow from the documented behaviour of the list functions and from results that the tests already rely on. They also reuse the questions() and save() helpers of the fixture, so loading and saving go through the same declaration as before.

@@ -127,6 +127,11 @@
     EXPECT_EQ(values.at("tNumbersSettings.tCalculation.sDivision"), "2,4,2,4");
     // The missing multiplication entry gets its default of 0 to 20 for X and 0 to 100 for Y.
     EXPECT_EQ(values.at("tNumbersSettings.tCalculation.sMultiplication"), "0,20,0,100");
+    // Everything but the division is what a fresh build writes. Comparing the whole table also
+    // shows that the rebuild leaves no row out and adds none of its own.
+    auto expected = test::luaValues(golden("games/NumbersSettings.build.tbl"));
+    expected.at("tNumbersSettings.tCalculation.sDivision") = "2,4,2,4";
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(Numbers, TheHubScriptSeesFlagsNumbersAndCalculations)
@@ -150,18 +155,38 @@
     EXPECT_EQ(again[1], (CellRow{{"A:two", "2"}}));
     // Reading back gives the last row an empty answer, because the saved line has no asterisk.
     EXPECT_EQ(again[2], (CellRow{{"A:three", ""}}));
+    EXPECT_EQ(again[0], (CellRow{{"A:one", "1"}}));
+    // Saving what was read changes the file no further: the last row has no answer left to lose,
+    // and the rows above it keep theirs.
+    save(again);
+    EXPECT_EQ(list, "A:one*1\r\nA:two*2\r\nA:three\r\n");
+    // The loss goes with the place and not with the row: without the third row, the second one
+    // stands last and loses the answer that it kept so far.
+    save({again[0], again[1]});
+    EXPECT_EQ(list, "A:one*1\r\nA:two\r\n");
 }
 
 TEST_F(Numbers, AListOfOneRowIsSavedWithoutAnAsterisk)
 {
     save({{{"A:one", "1"}}});
     EXPECT_EQ(list, "A:one\r\n");
-}
-
-TEST_F(Numbers, AListOfNoRowIsSavedEmpty)
-{
-    // With no rows the composed text is empty, and no CRLF is written either.
+    // The only row is also the last one, so it comes back without its answer.
+    EXPECT_EQ(questions(), (std::vector<CellRow>{{{"A:one", ""}}}));
+}
+
+TEST_F(Numbers, AListOfNoRowIsComposedAsAnEmptyText)
+{
+    // This is the text alone. The line end that closes a file is the writer's and no part of it.
     EXPECT_EQ(composedWords(WordLine::Question, {}), "");
+}
+
+TEST_F(Numbers, TheLineEndBehindTheLastRowIsAddedByTheWriter)
+{
+    const std::vector<CellRow> rows = {{{"A:one", "1"}}, {{"A:two", "2"}}};
+    // The composed text has a CRLF between its rows and none at its end; the saved file has both.
+    EXPECT_EQ(composedWords(WordLine::Question, rows), "A:one*1\r\nA:two");
+    save(rows);
+    EXPECT_EQ(list, "A:one*1\r\nA:two\r\n");
 }
 
 TEST_F(Numbers, ACalculationThatEndsInACommaHasAnEmptyNumberBehindIt)
@@ -184,6 +209,14 @@
     // A first number of "1.5" and letters in the other three fields pass, so only letters in the
     // first field cause a refusal.
     EXPECT_FALSE(declared.refusal({before}, {{"+", "1.5", "x", "y", "z"}}, &before));
+    // Whole numbers in all four fields pass, and so do letters in any one of the last three.
+    const CellRow whole{{"+", "5", "6", "7", "8"}};
+    EXPECT_FALSE(declared.refusal({before}, whole, &before));
+    for (std::size_t place = 2; place < whole.cells.size(); ++place) {
+        CellRow lettered = whole;
+        lettered.cells[place] = "x";
+        EXPECT_FALSE(declared.refusal({before}, lettered, &before)) << place;
+    }
 }
 
 TEST_F(Numbers, ACalculationIsFourNumbersJoinedByCommas)
@@ -201,6 +234,16 @@
     list = "A:one*eight\r\nA:two*nine\r\n";
     // With the answer "eight" the first line is dropped, and only the second row comes back.
     EXPECT_EQ(questions(), (std::vector<CellRow>{{{"A:two", "nine"}}}));
+    // Saving what was read takes the dropped question out of the file for good. The row that is
+    // left stands last, so its own answer goes as well.
+    save(questions());
+    EXPECT_EQ(list, "A:two\r\n");
+    // The place of the line makes no difference: it is dropped between two others and at the end
+    // too, and the rows around it keep their answers and their order.
+    list = "A:one*nine\r\nA:two*eight\r\nA:three*nine\r\n";
+    EXPECT_EQ(questions(), (std::vector<CellRow>{{{"A:one", "nine"}}, {{"A:three", "nine"}}}));
+    list = "A:one*nine\r\nA:two*eight\r\n";
+    EXPECT_EQ(questions(), (std::vector<CellRow>{{{"A:one", "nine"}}}));
 }
 
 } // namespace
